The type-table test for the Evaporating Cloud checks the node and edge types only through the full tables. Callers can also fetch a single type through a function named after it, and nothing here checks that such a function gives the type its name promises. Please have the test cover the named functions for all seven node types and all fourteen edge types, so that a mix-up is caught.

The test compares `EvaporatingCloud::NodeTypes::all()` with the expected seven ids and then walks `EdgeTypes::all()` next to `edgeRows`. Both checks go through the tables. The notation's header also declares one function per type, such as `need()` or `wantToOr()`, and documents each table as those functions in their declared order. These lines never call any of them, so that promise is untested.

How much slips through depends on how the tables are built, which I have not confirmed. Suppose `need()` returns the id of Want. If `all()` spells out its ids itself, the table still equals `CO, Need, Want, Conflict, Or, Asm, Sol` and the present test passes. If `all()` is put together from the functions, which is probably the case, the table comparison fails, but it reports two unequal lists and not the function at fault. With a direct check, `EXPECT_EQ(NodeTypes::need(), Need)` fails by itself in either case and points straight at `need()`.

For the node types I write one expectation per function against the constants the test already uses. Seven short lines are easy to read, and a failure names the function in its own text. For the edge types I collect the fourteen functions in a vector called `named`, in declared order, and compare `named[i]` with `all[i]` in the existing loop. That loop already ties `all[i]` to the id, `from` and `to` of `edgeRows[i]`, so the expected values need no second copy. For example, if `wantToOr()` returned the edge type meant for `orToWant()` while the table stayed correct, the present loop would pass. The new comparison fails at index 7, because `all[7]` is the `want_to_or` type.

The other way would be an extra column in `EdgeRow` holding a function pointer. That would put the function beside its id, but it would touch all fourteen rows, and other tests use the same rows only for their ids. Keeping the list inside this test leaves the shared table alone. The cost is that the order is written out once more, which is acceptable because the order is itself part of what the header documents.

The loop indexes `named` up to `edges.size()`, so its size has to be asserted first, just as the sizes of `all` and `edges` are. If a fifteenth edge type is ever added to the table and to `edgeRows` but not to `named`, that assertion stops the test before an out-of-range read. Comparing whole `EdgeType` values needs nothing new, because the loop's definitions are compared with `all[i]` the same way. The existing checks keep their expectations, the functions under test already exist, and no include is needed, so the additional expectations should hold with the notation as its header describes it.

@@ -149,6 +149,16 @@
     // it.
     EXPECT_EQ(EvaporatingCloud::NodeTypes::all(),
               (std::vector<NodeTypeId>{CO, Need, Want, Conflict, Or, Asm, Sol}));
+    // Callers name single types through these functions, so each is checked on its own: the table
+    // does not show which function gives which id.
+    using NodeTypes = EvaporatingCloud::NodeTypes;
+    EXPECT_EQ(NodeTypes::commonObjective(), CO);
+    EXPECT_EQ(NodeTypes::need(), Need);
+    EXPECT_EQ(NodeTypes::want(), Want);
+    EXPECT_EQ(NodeTypes::conflict(), Conflict);
+    EXPECT_EQ(NodeTypes::orJunctor(), Or);
+    EXPECT_EQ(NodeTypes::assumption(), Asm);
+    EXPECT_EQ(NodeTypes::solution(), Sol);
     const auto& nodes = EvaporatingCloud::NodeTypes::allDefinitions();
     ASSERT_EQ(nodes.size(), nodeDescriptions.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -162,7 +172,28 @@
     // Both sizes are asserted before the loop reads all[i] and edges[i].
     ASSERT_EQ(all.size(), std::size(edgeRows));
     ASSERT_EQ(edges.size(), std::size(edgeRows));
+    // The named functions in their declared order, which all() must follow. The loop compares them
+    // with all(), and all() with edgeRows.
+    using EdgeTypes = EvaporatingCloud::EdgeTypes;
+    const std::vector<EdgeType> named{
+        EdgeTypes::objectiveToNeed(),
+        EdgeTypes::objectiveToOr(),
+        EdgeTypes::needToWant(),
+        EdgeTypes::needToOr(),
+        EdgeTypes::needToAssumption(),
+        EdgeTypes::needToSolution(),
+        EdgeTypes::wantToConflict(),
+        EdgeTypes::wantToOr(),
+        EdgeTypes::wantToAssumption(),
+        EdgeTypes::conflictToOr(),
+        EdgeTypes::conflictToAssumption(),
+        EdgeTypes::orToWant(),
+        EdgeTypes::orToConflict(),
+        EdgeTypes::orToOr(),
+    };
+    ASSERT_EQ(named.size(), all.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(named[i], all[i]) << i;
         EXPECT_EQ(all[i].id, EdgeTypeId(edgeRows[i].id)) << i;
         EXPECT_EQ(all[i].from, edgeRows[i].from) << i;
         EXPECT_EQ(all[i].to, edgeRows[i].to) << i;
